The pixel tests say little about records that draw lines. Polylines are checked, but a line, an outlined box, polygon or ellipse, a drawn arc and a drawn edge could go missing, be filled or run to the wrong place without a failure. The polyline test also claims to show that the path stays open, yet it looks at a pixel far from the segment that would close it. Please cover these records by their pixels, with filled polygons and ellipses as counterparts, empty dash patterns, and lines on hidden and shown layers.

These tests render hand-made streams and read single pixels, so they can only catch what some check looks at. Filled areas are easy to verify that way, while strokes need a pixel chosen on the line and others chosen away from it. The records that draw outlines have exactly this need. If the renderer filled an outlined box, or dropped a drawn edge, the picture would be plainly wrong and these tests should say so.

The polyline test shows how easily a stroke check can miss its target. Its vertices are (-40, -30), (30, -30) and (30, 40), and its last check expects white at (-40, 30) with the comment that the polyline is not closed. A closing segment would run from (30, 40) back to (-40, -30), which is the line y = x + 10. At x = -40 that line is at y = -30, so the pixel at (-40, 30) is sixty units above it.

Suppose the renderer closed the path by mistake. The present check at (-40, 30) would still read 0xFFFFFF and pass. The check at (0, 0) lies about 7 units from the closing segment, so a stroke of weight 4 probably does not reach it either. The fault would go through unnoticed, although the comment promises otherwise.

The right pixel is one that the closing segment crosses. colorAt(x, y) shows the unit square from (x, y - 1) to (x + 1, y), so (-10, 1) is the square from (-10, 0) to (-9, 1), and the segment is its diagonal. With the path open it reads white, and with the path closed by mistake it would read red and fail. I keep the check at (-40, 30), because it is still true, but its comment now says only that the point lies outside the corner.

The same vertices then serve DrawPolygon, code 0x11, where (-10, 1) has to be red. The two tests form a pair: one pixel separates an open path from a closed one. The stream helper has no polygon method, so I write the start point, the count 2 and the two relative points directly. This is the layout that polyline writes after its own code, and both kinds decode into the same Path structure, so I expect the operands to match.

An outline test should also prove that the interior is left alone. White inside a shape is weak evidence if no fill colour has been chosen, because nobody can tell which colour a wrong fill would have. I therefore want one shared setup that opens a layer, sets a red line of weight 4 and also sets a blue fill. A record that wrongly fills then shows blue where white is expected.

That setup becomes a small function, outlinePen, which returns the Kzv reference so that calls chain as they do elsewhere. The polyline test uses it too, since its setup was the same apart from the fill colour. I considered a method on Kzv, but that class belongs to the shared test header, and the colours red and blue are a convention of these tests rather than part of the stream format.

Positions need some care because a check for exactly 0xFF0000 fails on a partly covered pixel. The polyline checks already rely on squares that touch the line and reach one unit away from it, such as (0, -30) for the line at y = -30. I keep the new red checks within that same distance. For the arc of radius 40 I use (24, 32) and (32, 24), which lie on the circle exactly, and whose squares stay within one unit of it. White checks stay well clear of the stroke, since I do not want to assert its precise width.

For the outlined box from (-30, -20) with extent (60, 40), the pixels at (0, 20), (0, -20), (-30, 0) and (30, 0) each sit on one side. The centre must be white, not blue, and (-40, 0) must be white as well. A box drawn as filled fails at the centre, and a box with a missing side fails at that side.

The Line record holds a start point and a displacement. I start at (-20, 30) with displacement (50, 0), so the line ends at (30, 30). The pixel at (25, 30) is red and the one at (40, 30) is white. If the second operand were read as an absolute end point, the line would slope towards (50, 0) and (25, 30) would be white, so the test tells the two readings apart.

The line test also covers the two extreme dash patterns. The renderer's dashArray is documented to draw nothing for a pattern with no bit set and a solid line when all bits are set. A line through (0, 0) with pattern 0 must therefore be invisible, and a line at y = -30 with pattern 0xFFFF must be red again. I leave partial patterns out, because their pixels depend on the length of a dash unit, which I would have to assume.

For DrawEdge I define two edges that together form a square, and draw edge 1 first. Its sides at y = -30 and x = 30 are red, while the sides that belong to edge 2 stay white. The pixel at (0, 0) touches the diagonal that would close edge 1, so it also guards against closing. Then I draw edge -2 on a copy of the stream. A negative number uses the edge in reverse, which changes its direction but not its position, so the two remaining sides turn red.

The hidden layer test only has a filled box on the hidden layer, so I add a line there as well and expect white at (25, 30). A third layer, shown again, carries a red line at y = -30. Without it, a renderer that stays hidden after the first hidden layer would pass. For the ellipse with radii (40, 20), the outline must be red near its extreme points and white in the centre, and the filled one must be blue inside and white at (35, 18), near the corner of its bounding box.

I leave circles aside, because the radius is a single integer whose encoding I would be guessing, and a wrong guess would test my stream instead of the renderer. The codes and operand orders I do use follow the decoder's record kinds and structures. The expectations follow from the meaning of the records, so they should hold with the renderer as it is. Each new test starts with SKIP_WITHOUT_RSVG like its neighbours, and each rendering gets its own name so that no two of them share an output file.

@@ -13,6 +13,12 @@
   auto r = svgtest::rasterize(k.svg(), name);
   if (!r) ADD_FAILURE() << "rsvg-convert failed on " << svgtest::tmpPath(name + ".svg");
   return r ? *r : kzv::svg::Raster{};
+}
+
+// Opens a layer with a red line and a blue fill: a record that draws an
+// outline must show the first and leave the second out.
+Kzv& outlinePen(Kzv& k) {
+  return k.layer("L").lineColor(kRed).lineStyle(0, 0, 0, 4).fillColor(kBlue);
 }
 
 TEST(SvgPixels, FilledBoxIsRedInsideAndBackgroundOutside) {
@@ -29,6 +35,19 @@
   EXPECT_EQ(colorAt(r, 45, 45), kGreen);
 }
 
+TEST(SvgPixels, OutlinedBoxShowsItsSidesOnly) {
+  SKIP_WITHOUT_RSVG();
+  Kzv k;
+  outlinePen(k).code(0x32).point(-30, -20).point(60, 40);  // DrawBox
+  const auto r = render(k, "box-outline");
+  EXPECT_EQ(colorAt(r, 0, 20), kRed);
+  EXPECT_EQ(colorAt(r, 0, -20), kRed);
+  EXPECT_EQ(colorAt(r, -30, 0), kRed);
+  EXPECT_EQ(colorAt(r, 30, 0), kRed);
+  EXPECT_EQ(colorAt(r, 0, 0), kWhite);  // not filled
+  EXPECT_EQ(colorAt(r, -40, 0), kWhite);
+}
+
 TEST(SvgPixels, YGrowsUpwards) {
   SKIP_WITHOUT_RSVG();
   Kzv k;
@@ -44,7 +63,7 @@
 TEST(SvgPixels, PolylinePassesThroughItsVertices) {
   SKIP_WITHOUT_RSVG();
   Kzv k;
-  k.layer("L").lineColor(kRed).lineStyle(0, 0, 0, 4).polyline({{-40, -30}, {30, -30}, {30, 40}});
+  outlinePen(k).polyline({{-40, -30}, {30, -30}, {30, 40}});
   const auto r = render(k, "polyline");
   EXPECT_EQ(colorAt(r, -35, -30), kRed);
   EXPECT_EQ(colorAt(r, 0, -30), kRed);
@@ -52,7 +71,40 @@
   EXPECT_EQ(colorAt(r, 30, 35), kRed);
   EXPECT_EQ(colorAt(r, 0, 0), kWhite);      // inside the corner: not filled
   EXPECT_EQ(colorAt(r, 0, -38), kWhite);    // beside the line
-  EXPECT_EQ(colorAt(r, -40, 30), kWhite);   // the polyline is not closed
+  EXPECT_EQ(colorAt(r, -40, 30), kWhite);   // outside the corner
+  EXPECT_EQ(colorAt(r, -10, 1), kWhite);    // the polyline is not closed
+}
+
+TEST(SvgPixels, LineEndsRelativeToItsStartAndObeysDashes) {
+  SKIP_WITHOUT_RSVG();
+  Kzv k;
+  outlinePen(k).code(0x31).point(-20, 30).point(50, 0);  // Line to (30, 30)
+  // No dash bit set: nothing is drawn. All set: a solid line again.
+  k.code(0x60).u16(0).code(0x31).point(-40, 0).point(80, 0);
+  k.code(0x60).u16(0xFFFF).code(0x31).point(-40, -30).point(80, 0);
+  const auto r = render(k, "line");
+  EXPECT_EQ(colorAt(r, 25, 30), kRed);
+  EXPECT_EQ(colorAt(r, 40, 30), kWhite);
+  EXPECT_EQ(colorAt(r, 0, 0), kWhite);
+  EXPECT_EQ(colorAt(r, 0, -30), kRed);
+}
+
+TEST(SvgPixels, PolygonIsClosedAndFilledOnlyByFillPolygon) {
+  SKIP_WITHOUT_RSVG();
+  Kzv k;
+  // DrawPolygon through the vertices of the polyline above.
+  outlinePen(k).code(0x11).point(-40, -30).size(2).point(70, 0).point(0, 70);
+  auto r = render(k, "polygon");
+  EXPECT_EQ(colorAt(r, 0, -30), kRed);
+  EXPECT_EQ(colorAt(r, 30, 0), kRed);
+  EXPECT_EQ(colorAt(r, -10, 1), kRed);  // the closing side
+  EXPECT_EQ(colorAt(r, 15, -10), kWhite);
+
+  Kzv filled;
+  outlinePen(filled).code(0x14).point(-40, -30).size(2).point(70, 0).point(0, 70);  // FillPolygon
+  r = render(filled, "polygon-filled");
+  EXPECT_EQ(colorAt(r, 15, -10), kBlue);
+  EXPECT_EQ(colorAt(r, -30, 20), kWhite);
 }
 
 TEST(SvgPixels, FaceWithAHoleIsEmptyInTheHole) {
@@ -79,6 +131,28 @@
   r = render(whole, "face-reversed");
   EXPECT_EQ(colorAt(r, 0, 0), kRed);
   EXPECT_EQ(colorAt(r, -30, 0), kRed);
+}
+
+TEST(SvgPixels, DrawnEdgeIsAnOpenLine) {
+  SKIP_WITHOUT_RSVG();
+  Kzv k;
+  // Edge 1 is the bottom and right of a square, edge 2 its top and left.
+  k.setEdge({{-30, -30}, {30, -30}, {30, 30}});
+  k.setEdge({{30, 30}, {-30, 30}, {-30, -30}});
+  outlinePen(k).code(0x3D).sid(1);  // DrawEdge
+  auto r = render(k, "edge");
+  EXPECT_EQ(colorAt(r, 0, -30), kRed);
+  EXPECT_EQ(colorAt(r, 30, 0), kRed);
+  EXPECT_EQ(colorAt(r, 0, 30), kWhite);
+  EXPECT_EQ(colorAt(r, -30, 0), kWhite);
+  EXPECT_EQ(colorAt(r, 0, 0), kWhite);  // neither closed nor filled
+
+  Kzv both = k;
+  both.code(0x3D).sid(-2);  // reversed, an edge lies where it did
+  r = render(both, "edge-reversed");
+  EXPECT_EQ(colorAt(r, 0, 30), kRed);
+  EXPECT_EQ(colorAt(r, -30, 0), kRed);
+  EXPECT_EQ(colorAt(r, 0, 0), kWhite);
 }
 
 TEST(SvgPixels, ShapeStampedTwiceAppearsTwice) {
@@ -181,7 +255,11 @@
   Kzv k;
   k.layer("shown").fillColor(kRed).fillBox(-40, -10, 30, 20);
   k.layer("hidden", false).fillColor(kBlue).fillBox(10, -10, 30, 20);
+  k.lineColor(kBlue).lineStyle(0, 0, 0, 4).code(0x31).point(10, 30).point(30, 0);
+  outlinePen(k).code(0x31).point(10, -30).point(30, 0);  // a third layer, shown again
   const auto r = render(k, "hidden");
+  EXPECT_EQ(colorAt(r, 25, 30), kWhite);
+  EXPECT_EQ(colorAt(r, 25, -30), kRed);
   EXPECT_EQ(colorAt(r, -25, 0), kRed);
   EXPECT_EQ(colorAt(r, 25, 0), kWhite);
 }
@@ -206,4 +284,35 @@
   EXPECT_EQ(colorAt(w, 0, 25), kWhite);
 }
 
+TEST(SvgPixels, EllipseIsFilledOnlyByFillEllipse) {
+  SKIP_WITHOUT_RSVG();
+  Kzv k;
+  outlinePen(k).code(0x34).point(0, 0).point(40, 20);  // DrawEllipse
+  auto r = render(k, "ellipse");
+  EXPECT_EQ(colorAt(r, 39, 0), kRed);
+  EXPECT_EQ(colorAt(r, -40, 0), kRed);
+  EXPECT_EQ(colorAt(r, 0, 20), kRed);
+  EXPECT_EQ(colorAt(r, 0, 0), kWhite);
+
+  Kzv filled;
+  outlinePen(filled).code(0x37).point(0, 0).point(40, 20);  // FillEllipse
+  r = render(filled, "ellipse-filled");
+  EXPECT_EQ(colorAt(r, 0, 0), kBlue);
+  EXPECT_EQ(colorAt(r, -30, -5), kBlue);
+  EXPECT_EQ(colorAt(r, 35, 18), kWhite);  // near the corner of its box
+}
+
+TEST(SvgPixels, DrawnArcIsAnOutline) {
+  SKIP_WITHOUT_RSVG();
+  Kzv k;
+  // DrawArc from 0 to 90 degrees; (24, 32) and (32, 24) lie on the circle.
+  outlinePen(k).code(0x13).point(0, 0).point(40, 40).point(32767, 0).point(0, 32767);
+  const auto r = render(k, "arc-outline");
+  EXPECT_EQ(colorAt(r, 24, 32), kRed);
+  EXPECT_EQ(colorAt(r, 32, 24), kRed);
+  EXPECT_EQ(colorAt(r, 15, 15), kWhite);
+  EXPECT_EQ(colorAt(r, -24, 32), kWhite);
+  EXPECT_EQ(colorAt(r, 24, -32), kWhite);
+}
+
 }  // namespace
